The SNP tests address bit areas almost only one bit at a time, so they say little about ranges that start or end in the middle of a byte. Such a range touches more bytes than its length suggests, and its neighbours share those bytes. Please cover multi-bit ranges for short reads, for reads that need text buffers, and for writes both in the mailbox and in a text buffer. Include ranges with a wrong data length or running past the end of an area. The tests should show that each addressed bit sits at its own place and that a write leaves neighbouring bits alone.

The table of short reads has two rows that use bit selectors, one bit of %I at index 37 and one bit of %S at index 5. Both have length 1 and one data byte. With a single bit, the number of data bytes is 1 wherever the bit lies, so nothing in these rows depends on how the station turns a bit index and a bit count into a number of bytes.

Multi-bit ranges are where that calculation matters. The memory header states the rule: the data holds every byte that contains one of the addressed bits, data byte 0 is the byte holding the first bit, and each bit keeps its own position in its byte. So eight bits from index 9 are bits 9 to 16 and take two bytes, although eight bits would pack into one.

There is a second weakness in the short read check. The expected data is what `memory.Read` returns, and the station very probably builds its reply with the same function. If that function put a bit in the wrong place, both sides of the comparison would be wrong in the same way and the check would still pass. For bits I want a comparison that goes through a different accessor.

`PlcMemory` offers one in `Bit`, which returns a single bit by its 0-based index. I therefore write a helper, `ExpectAddressedBits`, that works out the data size from the first index and the count, and then compares every addressed bit of the reply with `memory.Bit`. The existing equality with `expected` stays, so the rows that are there now lose nothing, and the two single-bit rows gain the stricter check.

The helper deliberately leaves the other bits of the first and last data byte unchecked. The header says where the addressed bits go but does not say what fills the rest of those bytes. Demanding either zeros or the neighbours' values there would turn an unspecified detail into a requirement of the helper.

Take %M10 to %M17, which is index 9 and length 8. In the documented initial pattern, byte 1 of %M is 0x14 and byte 2 is 0xB1. The present table has no such row, so it says nothing about this request. With the new row, the first data byte must agree with 0x14 in bits 1 to 7, and the second with 0xB1 in bit 0. A station that packed the range from bit 0 would put 0x8A in the first byte. Its bit 1 is set while bit index 9 in memory is clear, so the helper reports it.

Two more rows use the full six bytes of a short reply. One reads 48 bits of %I from index 8, which is aligned at both ends. The other reads 41 bits of %Q from index 7, that is bits 7 to 47, which starts on the last bit of byte 0 and ends on the last bit of byte 5. The comment above the table says that bits come one per byte unit, which is wrong for ranges, so I restate it with the real rule.

For longer reads I choose 2048 bits of %M from index 3. They end at bit 2050, in byte 256, so 257 bytes are touched, while 2048 bits alone would fill exactly 256. With the default of 256 data bytes per text buffer and 8 framing bytes, the buffers must be 264 and 9 bytes long. A size computed from the length alone would give one buffer of 264, and the last three addressed bits would be missing.

On the write side, the question is what happens to the neighbours in a shared byte. The new test runs each range twice, once writing ones over zeroed memory and once writing zeros over memory filled with ones. The data bytes are entirely ones or entirely zeros, so the bits outside the range also carry the opposite of what memory holds. A write that copied whole bytes would therefore change a neighbour and fail.

The four write ranges cover distinct shapes. Four bits of %T lie inside one byte, ten bits of %M span two bytes, and sixty bits of %Q from index 4 fill all eight data bytes of the mailbox. Eighty bits of %G from index 5 end at bit 84 and need eleven bytes, so they travel in a text buffer. The test then looks at the first 96 bits of the area, which covers every range and its neighbours on both sides.

For %M14 to %M23, which is index 13 and length 10, the data is FF FF over zeroed memory. Afterwards bits 13 to 22 must be set and the remaining bits among the first 96 must be clear, so byte 1 holds 0xE0 and byte 2 holds 0x7F. In the second pass, with data 00 00 over ones, the same bytes must end as 0x1F and 0x80. The comparison `addressed == value` expresses both passes in one check.

Invalid ranges belong in the existing error table, because its loop already handles a request with or without a text buffer. Two bits of %S from index 127 begin inside the area and end outside it, which complements a range starting past the end. Sixty-four bits of %M from index 7 need nine bytes, one more than the eight that fit in the mailbox. Eighty bits from index 5 announced with ten bytes are one byte short of eleven. The last two are length errors, and both would look correct to code that ignored the starting index.

I consider extending the existing single-bit write cases with a length instead, but their expected result is probably tied to one mask in one word. Stretching that across several words would make the existing check harder to read. A separate test with its own case struct leaves the single-bit cases as they are and keeps the loop over neighbours simple.

Only the tests change, so the simulator's answers stay what they are. What I expect of it comes from the rules in the memory header, the 256-byte default of `textBufferData`, and the mailbox limits of six bytes for a reply and eight for a write. I infer that the engine applies those limits to the byte count of a bit range and not to its length in bits, and running the new cases is the way to confirm it.

@@ -26,6 +26,18 @@
   EXPECT_EQ(reply[9], type) << ToHex(reply);
   EXPECT_EQ(reply[34], 0x17);
   EXPECT_TRUE(MailboxBccOk(reply)) << ToHex(reply);
+}
+
+// Compares the data of a bit access with memory bit by bit: data byte 0 is the byte holding bit
+// `first`, and each bit keeps its position in its byte. Other bits of the edge bytes are not looked at.
+void ExpectAddressedBits(const Bytes& data, const plcsim::PlcMemory& memory, Area area, std::size_t first,
+                         std::size_t count) {
+  ASSERT_EQ(data.size(), (first % 8 + count + 7) / 8) << ToHex(data);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t place = first % 8 + k;
+    const bool sent = ((data[place / 8] >> (place % 8)) & 1) != 0;
+    EXPECT_EQ(sent, memory.Bit(area, first + k)) << "bit index " << (first + k);
+  }
 }
 
 // Attaches station 0 of a point-to-point line and drops the response.
@@ -166,14 +178,17 @@
   std::size_t bytes;
 };
 
-// Bits come one per byte unit here and words as two bytes, so three registers give six bytes; the
-// expected data is read from memory, not hard-coded, so the cases hold whatever the initial
-// contents.
+// Words come as two bytes each and a bit range as every byte that holds one of its bits, so three
+// registers give six bytes and eight bits from index 9 give two; the expected data is read from
+// memory, not hard-coded, so the cases hold whatever the initial contents.
 TEST(SnpRead, UpToSixBytesComeInTheMailboxReply) {
   const ShortReadCase cases[] = {
       {"3 registers", 0x08, 10, 3, 6},      {"%AI word", 0x0A, 0, 1, 2},       {"%AQ word", 0x0C, 7, 1, 2},
       {"6 bytes of %M", 0x16, 4, 6, 6},     {"2 bytes of %G", 0x38, 0, 2, 2},  {"one bit of %I", 0x46, 37, 1, 1},
       {"one bit of %S", 0x54, 5, 1, 1},
+      {"%M10..%M17 over two bytes", 0x4C, 9, 8, 2},
+      {"%I9..%I56, six whole bytes", 0x46, 8, 48, 6},
+      {"%Q8..%Q48 over six bytes", 0x48, 7, 41, 6},
   };
   for (const ShortReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +201,11 @@
     EXPECT_EQ(ToHex(Take(out, 2)), "06 00");
     ExpectMailboxReply(out, 0xD4);
     // The data of a short reply starts at byte 22.
-    EXPECT_EQ(Bytes(out.begin() + 22, out.begin() + 22 + static_cast<std::ptrdiff_t>(c.bytes)), expected);
+    const Bytes data(out.begin() + 22, out.begin() + 22 + static_cast<std::ptrdiff_t>(c.bytes));
+    EXPECT_EQ(data, expected);
+    if (segment->unit == plcsim::Unit::Bit) {
+      ExpectAddressedBits(data, line.Plc(0).memory, segment->area, c.index, c.length);
+    }
   }
 }
 
@@ -232,6 +251,19 @@
   for (std::size_t k = 0; k < 300; ++k) {
     EXPECT_EQ(data[2 * k] | data[2 * k + 1] << 8, static_cast<int>(101 + k)) << k;
   }
+}
+
+// Bits 3 to 2050 touch 257 bytes, although 2048 bits would pack into 256, so a second text buffer
+// carries the last data byte alone.
+TEST(SnpRead, ALongBitRangeKeepsEachBitAtItsPlaceAcrossTextBuffers) {
+  Line line = AttachedLine();
+  Bytes out = line.Exchange(ReadRequest(0x4C, 3, 2048));  // %M4..%M2051
+  EXPECT_EQ(ToHex(Take(out, 2)), "06 00");
+  ExpectMailboxReply(out, 0x94);
+  std::vector<std::size_t> lengths;
+  const Bytes data = ReadTextBuffers(line, static_cast<std::size_t>(out[36] | out[37] << 8), &lengths);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{264, 9}));
+  ExpectAddressedBits(data, line.Plc(0).memory, Area::M, 3, 2048);
 }
 
 // Configured clock words return the virtual time in milliseconds modulo 65536 instead of memory.
@@ -391,6 +423,50 @@
   }
 }
 
+// A write of several bits; bytes is the data size it takes on the line, in the mailbox up to 8.
+struct BitRangeWriteCase {
+  const char* name;
+  uint8_t selector;
+  uint16_t index;
+  uint16_t length;
+  std::size_t bytes;
+};
+
+// Each range is written as ones over zeros and as zeros over ones. The data bits outside the range
+// also differ from memory, so a neighbour that took its data bit would show.
+TEST(SnpWrite, ABitRangeChangesOnlyItsOwnBits) {
+  const BitRangeWriteCase cases[] = {
+      {"%T3..%T6 inside one byte", 0x4A, 2, 4, 1},
+      {"%M14..%M23 over two bytes", 0x4C, 13, 10, 2},
+      {"%Q5..%Q64 filling the mailbox", 0x48, 4, 60, 8},
+      {"%G6..%G85 in a text buffer", 0x56, 5, 80, 11},
+  };
+  for (const BitRangeWriteCase& c : cases) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (value ? " set" : " cleared"));
+      Line line = AttachedLine();
+      const Area area = plcsim::DecodeSelector(c.selector)->area;
+      plcsim::PlcMemory& memory = line.Plc(0).memory;
+      for (std::size_t k = 0; k < 12; ++k) memory.SetByte(area, k, value ? 0x00 : 0xFF);
+      const Bytes data(c.bytes, value ? 0xFF : 0x00);
+      Bytes out;
+      if (c.bytes <= 8) {
+        out = line.Exchange(WriteRequest(c.selector, c.index, c.length, data));
+      } else {
+        EXPECT_EQ(ToHex(line.Exchange(WriteWithText(c.selector, c.index, c.length, c.bytes))), "06 00");
+        out = line.Exchange(TextBuffer(data));
+      }
+      EXPECT_EQ(ToHex(Take(out, 2)), "06 00");
+      ExpectMailboxReply(out, 0xD4);
+      // The 12 prepared bytes hold every range and its neighbours.
+      for (std::size_t bit = 0; bit < 96; ++bit) {
+        const bool addressed = bit >= c.index && bit < std::size_t{c.index} + c.length;
+        EXPECT_EQ(memory.Bit(area, bit), addressed == value) << "bit index " << bit;
+      }
+    }
+  }
+}
+
 // A bad BCC on a mailbox or on a text buffer draws NAK 15 00 in place of the ACK, and the buffered
 // write is not applied.
 TEST(SnpMailbox, AWrongBccIsAnsweredWithNak) {
@@ -444,6 +520,13 @@
        plcsim::kMinorBadLength},
       {"text write past the end", WriteWithText(0x08, 16380, 5, 10), TextBuffer(Bytes(10, 1)),
        plcsim::kMinorOutOfRange},
+      // 64 bits from index 7 touch nine bytes and 80 bits from index 5 eleven, one more than their
+      // lengths alone suggest.
+      {"bit range running past the end of %S", ReadRequest(0x54, 127, 2), {}, plcsim::kMinorOutOfRange},
+      {"bit range over nine bytes in the mailbox", WriteRequest(0x4C, 7, 64, Hex("01 02 03 04 05 06 07 08")), {},
+       plcsim::kMinorBadLength},
+      {"text buffer one byte short of its bit range", WriteWithText(0x4C, 5, 80, 10), TextBuffer(Bytes(10, 0x55)),
+       plcsim::kMinorBadLength},
       {"unknown request code", Mailbox(0x42, Bytes(13, 0)), {}, plcsim::kMinorUnknownRequest},
       {"privilege level 7", ChangePrivilege(7), {}, plcsim::kMinorPrivilege},
   };
